The JSRegExp tests leave part of its contract unchecked. The multiline flag and the sticky flag have no case, although the first changes what a pattern means and the second is supposed to be ignored. Text left over after a bare match, empty text and several flags together also go untested. The validator test tries a single literal with three inputs, so bare patterns, alternations and other flags are never rated. Cover these cases, along with more malformed formats and more texts against them, and keep the present expectations, so that a regression in metadata format checks shows up by name.

JSRegExp takes a metadata format that is either a bare JavaScript pattern or a slash-delimited literal with flags, and it promises two things. exactMatch() accepts a text only when the whole of it matches, and regularExpression() gives an expression that a QRegularExpressionValidator can use. The flags i, m and s map to pattern options, while g and y are ignored. The tests should pin each part of that down, and some parts have no case today.

The most important gap is the m flag. The rows around "no flag s" show how s is handled: one format has the flag, one does not, and the expected results differ. The m flag deserves the same pair, and it needs more besides, because it is the flag that can undermine a whole-text match. In multiline mode ^ and $ also hold at line breaks, so an expression that was wrapped in ^ and $ instead of absolute anchors would start to accept a single matching line.

Two inputs show this. For "/^b$/m" and "a\nb", the second line matches the body but the text as a whole does not, so the expected result is false. For "/^a$/m" and the same text, the first line matches and the expected result is again false. One row guards the start of the text and the other guards the end, and I want both, because an implementation could get one end right and the other wrong. Under the present rows neither input is tried, so such a mistake would go unnoticed.

For the flag itself I use "/a\\n^b/m" on "a\nb", which must match because ^ holds after the newline, and "/a\\n^b/" on the same text, which must not. I keep $ out of this pair on purpose. JavaScript and PCRE differ in how $ treats a final newline, so the class may well translate it, and the pair should test the flag without depending on that translation. The ^ in the middle of the pattern is enough to tell the two modes apart.

The flags that are ignored need a negative case as much as a positive one. In JavaScript, g looks for repeated matches and y anchors a match at the current position, so both are associated with partial matching. "/\\d{4}/y" on "2024" has to be true, which proves that y is accepted. "/\\d{4}/y" on "2024x" has to be false, and so does "/\\d{4}/g" on "2024 2025", because neither flag may relax the whole-text rule. One more row combines i and s: "/^a.b$/is" on "A\nB" matches only if both options take effect.

The bare rows have a smaller gap of the same sort. The comment says that the match is anchored at both ends, but its row, "xABC123", leaves only a leading character uncovered. "ABC123x" is the mirror case and is also false. With it next to the first row, the comment can speak of a leading or trailing character and be backed by a row for each.

Empty text is worth two rows, since an empty metadata value is an ordinary input. "\\d*" accepts no characters and therefore matches it, and "\\d+" does not. Together they rule out a shortcut that treats empty text as always acceptable or always wrong. I put them at the end of the table, after the row about a trailing newline, because they are about the text and not about a flag.

For invalid formats, the row with reversed bounds is a literal without flags. I add "/(abc/i", where the flag must not hide the broken body and the error text must still quote the whole format, flag included. I also add "abc)", whose parenthesis closes nothing. I considered "a)(b" as well, since wrapping it in a group can balance it by accident. However, whether the class checks the pattern before or after wrapping still has to be looked up, so I leave that format out.

The test for invalid formats asks about one text only, "abc", although its comment says that nothing matches an invalid expression. Two further texts make that more convincing. One is the format itself, which would match if the class fell back to comparing literally. The other is the empty text, which would match if it fell back to an empty pattern. Both must give false for every row, the new ones included.

The validator test is where the structure has to change. It builds one expression from "/^\\d{2}-[a-z]+$/i", keeps reassigning one text variable and compares three results in sequence. A failed comparison ends the function, so the later inputs are not tried, and the failure has no row name. Adding bare patterns and alternations in that form would mean more variables and more repeated calls. A data function fits better, because this class already uses that form for its other tests.

The three existing expectations stay as rows: "12-AbC" is Acceptable, "12-" is Intermediate and "x" is Invalid. Empty input joins them as Intermediate, since it can still grow into a match. The bare "[A-Z]{3}\\d+" rates "ABC123" as Acceptable, "AB" as Intermediate and "abc" as Invalid, the last because no i flag is present. For "a|bc", "bc" is complete, "b" can still become "bc", and "abc" is neither branch. That last result would change if the validator did not anchor the alternation as a whole.

Flags need checking on this path too, because the validator works from regularExpression() and not from exactMatch(). With "/a.b/s" the text "a\n" is Intermediate, as the dot takes the newline and only the b is missing, whereas "/a.b/" makes the same text Invalid. For m I use only the complete text "a\nb". PCRE does not let ^ match after a newline that ends the subject, so the partial text "a\n" would test a detail of the engine and not this class.

The expected state travels through the table as an int and is cast back to QValidator::State for the comparison. A column of the enum type may need a metatype declaration, depending on the Qt version, and an int avoids that question. The test also verifies isValid() before it uses the expression, because regularExpression() is meaningful only for a valid format. The opening comment has to say that this last test is table-driven now. These are changes to tests alone, and every new expectation follows from the documented contract of the class or from how PCRE and the validator behave.

@@ -3,8 +3,9 @@
  * slash-delimited literal with trailing flags, and a match must cover the whole text. Each
  * exactMatch row builds a fresh JSRegExp from the format, which must be valid with an empty error
  * string and must give back its format unchanged. Invalid formats must name themselves in the
- * error text and match nothing. The last test feeds regularExpression() to a
- * QRegularExpressionValidator to check how it rates complete, partial and impossible input.
+ * error text and match nothing. The last test is table-driven too: each row feeds the
+ * regularExpression() of a format to a QRegularExpressionValidator to check how it rates complete,
+ * partial and impossible input.
  */
 #include "JSRegExp.h"
 #include "TestEnv.h"
@@ -21,6 +22,7 @@
     void exactMatch();
     void invalidFormatIsReported_data();
     void invalidFormatIsReported();
+    void drivesAValidator_data();
     void drivesAValidator();
 };
 
@@ -31,9 +33,10 @@
     QTest::addColumn<bool>("matches");
 
     QTest::newRow("bare, whole") << QStringLiteral("[A-Z]{3}\\d+") << QStringLiteral("ABC123") << true;
-    // A match that leaves a leading character uncovered does not count, so the match is anchored
-    // at both ends.
+    // A match that leaves a leading or trailing character uncovered does not count: the match is
+    // anchored at both ends.
     QTest::newRow("bare, part only") << QStringLiteral("[A-Z]{3}\\d+") << QStringLiteral("xABC123") << false;
+    QTest::newRow("bare, rest at end") << QStringLiteral("[A-Z]{3}\\d+") << QStringLiteral("ABC123x") << false;
     // Expected false: the text must equal one whole branch, and "abc" is neither "a" nor "bc".
     QTest::newRow("alternation anchored as a whole")
         << QStringLiteral("a|bc") << QStringLiteral("abc") << false;
@@ -46,6 +49,17 @@
     QTest::newRow("flag s") << QStringLiteral("/a.b/s") << QStringLiteral("a\nb") << true;
     // Without s, the dot does not cross the newline.
     QTest::newRow("no flag s") << QStringLiteral("/a.b/") << QStringLiteral("a\nb") << false;
+    // With m, ^ also holds after a newline inside the text.
+    QTest::newRow("flag m") << QStringLiteral("/a\\n^b/m") << QStringLiteral("a\nb") << true;
+    QTest::newRow("no flag m") << QStringLiteral("/a\\n^b/") << QStringLiteral("a\nb") << false;
+    // One matching line is not enough: m must not loosen the anchors around the whole text.
+    QTest::newRow("flag m, last line only") << QStringLiteral("/^b$/m") << QStringLiteral("a\nb") << false;
+    QTest::newRow("flag m, first line only") << QStringLiteral("/^a$/m") << QStringLiteral("a\nb") << false;
+    QTest::newRow("flags i and s") << QStringLiteral("/^a.b$/is") << QStringLiteral("A\nB") << true;
+    // The y flag is accepted and ignored; neither y nor g lets a part of the text match.
+    QTest::newRow("flag y ignored") << QStringLiteral("/\\d{4}/y") << QStringLiteral("2024") << true;
+    QTest::newRow("flag y, part only") << QStringLiteral("/\\d{4}/y") << QStringLiteral("2024x") << false;
+    QTest::newRow("flag g, part only") << QStringLiteral("/\\d{4}/g") << QStringLiteral("2024 2025") << false;
     // An escaped slash inside the literal does not end it.
     QTest::newRow("slash inside") << QStringLiteral("/\\d+\\/\\d+/") << QStringLiteral("12/34") << true;
     // Starts with a slash but is not taken as a literal: the row expects it to act as a bare
@@ -65,6 +79,9 @@
     QTest::newRow("non-ASCII text") << QStringLiteral("\\S+") << QStringLiteral("Grüße") << true;
     // A trailing newline is not allowed before $, so "abc\n" fails.
     QTest::newRow("end only at end") << QStringLiteral("abc$") << QStringLiteral("abc\n") << false;
+    // Empty text matches exactly when the pattern can do without any character.
+    QTest::newRow("empty text, optional") << QStringLiteral("\\d*") << QStringLiteral("") << true;
+    QTest::newRow("empty text, required") << QStringLiteral("\\d+") << QStringLiteral("") << false;
 }
 
 void TestJSRegExp::exactMatch()
@@ -89,6 +106,9 @@
     QTest::newRow("bad quantifier") << QStringLiteral("*a");
     // A literal whose body has reversed bounds must be reported too.
     QTest::newRow("literal with bad body") << QStringLiteral("/a{2,1}/");
+    // A flag does not hide a bad body, and the error text quotes it along with the rest.
+    QTest::newRow("literal with flag and bad body") << QStringLiteral("/(abc/i");
+    QTest::newRow("stray closing parenthesis") << QStringLiteral("abc)");
 }
 
 void TestJSRegExp::invalidFormatIsReported()
@@ -100,22 +120,57 @@
     QVERIFY(expression.errorString().contains(format));
     // Nothing matches an invalid expression; the caller decides what that means.
     QVERIFY(!expression.exactMatch(QStringLiteral("abc")));
+    // Neither a literal comparison nor an empty pattern may stand in for it.
+    QVERIFY(!expression.exactMatch(format));
+    QVERIFY(!expression.exactMatch(QStringLiteral("")));
+}
+
+void TestJSRegExp::drivesAValidator_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("state");
+
+    const QString literal = QStringLiteral("/^\\d{2}-[a-z]+$/i");
+    // The i flag must carry over into the converted expression, so mixed case "AbC" is acceptable.
+    QTest::newRow("literal, complete") << literal << QStringLiteral("12-AbC") << int(QValidator::Acceptable);
+    // "12-" can still grow into a match, so it is Intermediate; "x" cannot start one, so it is
+    // Invalid.
+    QTest::newRow("literal, partial") << literal << QStringLiteral("12-") << int(QValidator::Intermediate);
+    QTest::newRow("literal, impossible") << literal << QStringLiteral("x") << int(QValidator::Invalid);
+    QTest::newRow("literal, empty") << literal << QStringLiteral("") << int(QValidator::Intermediate);
+
+    const QString bare = QStringLiteral("[A-Z]{3}\\d+");
+    QTest::newRow("bare, complete") << bare << QStringLiteral("ABC123") << int(QValidator::Acceptable);
+    QTest::newRow("bare, partial") << bare << QStringLiteral("AB") << int(QValidator::Intermediate);
+    // A bare pattern has no i flag, so lower case cannot start a match.
+    QTest::newRow("bare, impossible") << bare << QStringLiteral("abc") << int(QValidator::Invalid);
+
+    // "b" can still become "bc", but "abc" is neither branch.
+    const QString branches = QStringLiteral("a|bc");
+    QTest::newRow("alternation, complete") << branches << QStringLiteral("bc") << int(QValidator::Acceptable);
+    QTest::newRow("alternation, partial") << branches << QStringLiteral("b") << int(QValidator::Intermediate);
+    QTest::newRow("alternation, impossible") << branches << QStringLiteral("abc") << int(QValidator::Invalid);
+
+    // With s the dot takes the newline and only "b" is missing; without s the newline is a mismatch.
+    QTest::newRow("flag s, partial")
+        << QStringLiteral("/a.b/s") << QStringLiteral("a\n") << int(QValidator::Intermediate);
+    QTest::newRow("no flag s, impossible")
+        << QStringLiteral("/a.b/") << QStringLiteral("a\n") << int(QValidator::Invalid);
+    QTest::newRow("flag m, complete")
+        << QStringLiteral("/a\\n^b/m") << QStringLiteral("a\nb") << int(QValidator::Acceptable);
 }
 
 void TestJSRegExp::drivesAValidator()
 {
-    const JSRegExp expression(QStringLiteral("/^\\d{2}-[a-z]+$/i"));
-    // The i flag must carry over into the converted expression, so mixed case "AbC" is acceptable.
+    QFETCH(QString, format);
+    QFETCH(QString, text);
+    QFETCH(int, state);
+    const JSRegExp expression(format);
+    QVERIFY2(expression.isValid(), qPrintable(expression.errorString()));
     QRegularExpressionValidator validator(expression.regularExpression());
-    QString text = QStringLiteral("12-AbC");
     int pos = 0;
-    QCOMPARE(validator.validate(text, pos), QValidator::Acceptable);
-    text = QStringLiteral("12-");
-    // "12-" can still grow into a match, so it is Intermediate; "x" cannot start one, so it is
-    // Invalid.
-    QCOMPARE(validator.validate(text, pos), QValidator::Intermediate);
-    text = QStringLiteral("x");
-    QCOMPARE(validator.validate(text, pos), QValidator::Invalid);
+    QCOMPARE(validator.validate(text, pos), static_cast<QValidator::State>(state));
 }
 
 VORNEX_TEST_GUILESS_MAIN(TestJSRegExp)
